World code and taps on the world's panels (refineries, constructions) depend entirely on the camera rig. In a scene without a rig, or whose rig has no camera, the world camera hook answers null and the panels cannot be tapped, even when a running main camera shows them. Taps are also lost while the rig's camera is switched off. Let the main camera stand in for both uses. The rig's camera keeps priority: world code still gets it while it is off, and taps use it whenever it runs. A main camera drawing into a texture must not take taps.

Two places in InstallBootServices ask the camera rig for a camera. The worldCamera hook returns rig->WorldEngineCamera(), or nullptr when CameraManager::I() gives no rig. The function passed to engine::Canvas::SetDefaultWorldCamera makes the same lookup and returns std::nullopt when the camera is missing, disabled or on an inactive object. Neither place tries any other camera, so a small scene with one ordinary main camera and no rig has no world camera as far as these hooks are concerned.

That is narrower than what WorldServices promises. Its own default for the world camera is the rig's camera, else the main camera, and a hook that is set replaces that default. Installing the boot hooks therefore takes the main camera away from world code that would otherwise get it. On the UI side, a world-space canvas without a camera of its own relies on the default world camera, and pointers do not reach the canvas when that default gives none.

I could drop the worldCamera hook and let the WorldServices default answer. That would probably cover the world code, but it leaves the canvas function as it is, and the two lookups would then live in different layers. I prefer to keep both here and have them share one small function, RigCamera, that finds the rig's camera. engine::Camera::Main() already supplies the stand-in, so no new state is needed.

The two uses need slightly different rules, so I don't want one function for both. World code today receives the rig's camera even when it is disabled, because the hook never checks IsActiveAndEnabled(). I keep that: WorldCameraOrMain turns to the main camera only when RigCamera() returns null. Changing cameras under world code because the rig's camera is briefly off would be a different result that nobody asked for.

Pointers do need a running camera, and the present canvas function already insists on one. PointerCamera keeps that check for the rig's camera and asks Camera::Main() when the check fails. Main() returns only running cameras whose object is tagged "MainCamera", so a second IsActiveAndEnabled() call on its result would be redundant. It also means that a rig camera which carries the tag but is switched off cannot come back as its own stand-in.

One case deserves a refusal. A main camera with a targetTexture draws into that texture and not onto the screen, so a tap at a screen position says nothing about what that camera sees. PointerCamera gives no camera then, and the panels stay out of reach as they are now. I apply this only to the stand-in, because the rig's camera is accepted today without such a check and should keep its behaviour. The worldCamera hook has no such exception either, since world code may want the camera for its position rather than for pointer input.

Take a scene with no CameraManager and one running camera tagged "MainCamera". Under the present lines, rig is null, the worldCamera hook returns nullptr and the canvas function returns std::nullopt. Under the new lines, RigCamera() returns null, the hook returns the main camera, and PointerView returns a view whose worldToCamera and projection are that camera's two matrices. If the scene has no main camera either, Main() returns null and both answers are the same as today.

Now take a rig whose camera is disabled while another running camera is tagged "MainCamera" and draws to the screen. The worldCamera hook returns the rig's camera before and after. The canvas function returns std::nullopt today and gives the tagged camera's view afterwards. When the rig's camera is enabled again, the next call goes back to it, because nothing is remembered between calls.

The timing of installation stays safe. WorldCameraOrMain and PointerView are plain functions without captures, and both look up the rig, and the main camera when the rig's does not serve, each time they are called, so InstallBootServices can still run before any manager or camera exists. Reading the matrices on each call also keeps the view following a moving camera. The opening comment says that an absent target gives null or no view, which is no longer the whole truth for the camera, so it has to mention the stand-in.

A test should install the services and check the worldCamera hook with no rig and a tagged camera, then with a rig whose camera is disabled, expecting the rig's camera in the second case. For the canvas, it should read EventCamera() on a world-space canvas without its own worldCamera and compare the matrices: the rig's camera while it runs, the main camera while the rig's is off, and nothing when the main camera has a targetTexture or does not exist. Any existing check that expects no camera without a rig should hold as long as its scene has no running camera tagged "MainCamera", and that assumption still has to be checked.

@@ -2,7 +2,9 @@
  * Wires the lower layers to the managers and screens above them, so that world, pawn and economy
  * code can call upward without including those headers. The hooks are small functions that look up
  * the current manager on each call, not at installation, so this can run before the managers
- * exist. A hook whose target is absent does nothing or returns null, false or no view.
+ * exist. A hook whose target is absent does nothing or returns null, false or no view. The world
+ * camera has a stand-in: where the camera rig gives none, the main camera is used, so that a scene
+ * without a rig still has a world camera and panels that can be tapped.
  */
 #include "core/BootServices.h"
 
@@ -25,6 +27,43 @@
 
 #include <optional>
 
+namespace {
+
+// The camera rig's world camera; null without a rig or when the rig has no camera.
+engine::Camera* RigCamera() {
+    const CameraManager* rig = CameraManager::I();
+    return rig ? rig->WorldEngineCamera() : nullptr;
+}
+
+// The camera for world code: the rig's, even while it is switched off, else the main camera.
+engine::Camera* WorldCameraOrMain() {
+    engine::Camera* camera = RigCamera();
+    return camera ? camera : engine::Camera::Main();
+}
+
+// The camera for taps on the world's panels: the rig's while it runs, else the main camera.
+const engine::Camera* PointerCamera() {
+    const engine::Camera* camera = RigCamera();
+    if (camera && camera->IsActiveAndEnabled()) return camera;
+    // Main only gives running cameras. One that draws into a texture does not show the panels on
+    // the screen, so a tap there cannot be meant for what it sees.
+    const engine::Camera* standIn = engine::Camera::Main();
+    return standIn && !standIn->targetTexture.Get() ? standIn : nullptr;
+}
+
+// What the pointer camera sees, or no view without one.
+std::optional<engine::CameraView> PointerView() {
+    const engine::Camera* camera = PointerCamera();
+    if (!camera) return std::nullopt;
+    engine::CameraView view;
+    // Both matrices are read on each call, so the view follows the camera as it moves.
+    view.worldToCamera = camera->WorldToCameraMatrix();
+    view.projection = camera->ProjectionMatrix();
+    return view;
+}
+
+}  // namespace
+
 void InstallBootServices() {
     WorldServices::Hooks hooks;
     // The return type is spelled out because a lambda would otherwise return a copy; callers get
@@ -46,10 +85,7 @@
         DebugData* profile = DebugManager::Profile();
         return profile ? profile->environment.Get() : nullptr;
     };
-    hooks.worldCamera = []() -> engine::Camera* {
-        CameraManager* rig = CameraManager::I();
-        return rig ? rig->WorldEngineCamera() : nullptr;
-    };
+    hooks.worldCamera = WorldCameraOrMain;
     hooks.addLoadingProgress = [](float step) {
         // The step is added to the progress so far, so callers pass increments and not totals.
         if (GameUI* ui = GameUI::I())
@@ -65,18 +101,9 @@
             info->Show(text, nullptr);
     };
     WorldServices::SetHooks(std::move(hooks));
-    // The world's panels (refineries, constructions) take taps through the world camera.
-    engine::Canvas::SetDefaultWorldCamera([]() -> std::optional<engine::CameraView> {
-        const CameraManager* rig = CameraManager::I();
-        const engine::Camera* camera = rig ? rig->WorldEngineCamera() : nullptr;
-        // A camera that is missing, disabled or on an inactive object gives no view at all.
-        if (!camera || !camera->IsActiveAndEnabled()) return std::nullopt;
-        engine::CameraView view;
-        // Both matrices are read on each call, so the view follows the camera as it moves.
-        view.worldToCamera = camera->WorldToCameraMatrix();
-        view.projection = camera->ProjectionMatrix();
-        return view;
-    });
+    // The world's panels (refineries, constructions) take taps through the world camera, or through
+    // the main camera while the rig's is missing or switched off.
+    engine::Canvas::SetDefaultWorldCamera(PointerView);
     PawnServices::Install();
     CreatureServices::Install();
     PawnServices::I().showInfoPopup = InfoPopup::ShowWorldInfo;
